When an exception ends a run early, the outcome text misleads. A director command that was still running is counted as a success, so its features are listed as installed or removed although nobody knows how far it got. The action that never returned is not handled as such either. For a run that was cut short, the text should say that the director did not end and name the features this leaves in doubt, or those that the instance has turned out to be right about. It should also say which action did not return, even if no director was started. Runs that finish should read as they do today.

The outcome text is built from a `RunRecord`, and that record is filled in while the run goes on. When an exception ends the run, the last action has no result and the last command may not have ended. `CommandRecord` says so with `has_ended`, and until then its `result` holds only the output so far. The `exit_code` in that result starts at 0, and nothing sets it before the command ends.

The present code does not look at `has_ended`. `effects_of` passes `record.result.exit_code == 0` to `add_command`, so a director that was interrupted halfway arrives there as a success. That is the worst possible mistake in this text, because the person reads that the features are in place at the very moment when the instance deserves suspicion.

Take an install of features a and b into /opt/ide whose only command has `has_ended` false and `exit_code` 0. Under the present lines both features are stored with `true`, and with a finding that knows nothing they end up below "These features were installed into /opt/ide". Under the new lines both are stored as `Fate::cut_short`, and the title becomes "The director did not end, so these features may not have been installed into /opt/ide".

The simplest remedy would be to pass `exit_code == 0 && has_ended`, which turns the interrupted command into a failure. I reject it because it is wrong in the other direction: the text would then say flatly that the features were not installed, although the director may have finished most of its work. Skipping unfinished commands in `effects_of` is no better, since features named only by that command would vanish from the account. There really are three states, so I replace the bool with an enum of three values and name it `Fate`, a word that the comment above `list` already uses.

The merge rule in `add_feature` needs care, because one feature can be named by several commands. Today the rule is a logical or, so any success wins. I order the enumerators as failed, cut_short, succeeded and merge with `std::max`. For features that meet only finished commands this gives exactly the old result. A success still wins over everything, and an interrupted retry outweighs the earlier failure of the command for all features, which is right because the retry may have achieved something.

A second example shows this. The command for a and b ends with 1, the one for a alone ends with 0, and the one for b alone does not end. Today b becomes `false || true` and is reported as installed. With the new lines a is `succeeded`, while b is the maximum of `failed` and `cut_short`, so it stands in the list of features that may not have been installed. The sentence that the features were tried one by one still appears, because `failed_` is set by the first command and `retried_` by the second.

The finding can settle the doubt, so I divide the interrupted features by `is_denied` as the other lists do. That function compares whether the instance is as it should be with whether the director succeeded. For `cut_short` the second part is false, so a feature is denied when the instance turns out to be right about it. Those features get "The director did not end, but these features are as they should be in", followed by the instance and the reference to the verification. The remaining ones, whether the finding says nothing or says that they are wrong, get the cautious "may not have been", which is true in both cases.

The action needs attention too. `ActionRecord::result` is a `std::optional<int>`, and an empty optional compares unequal to 0, so the condition in `what_happened` also selects an action that never returned. Moreover, the line hands the optional itself to `std::to_string`, which has no overload for it, so it must be unwrapped in any case. I use `value_or(0)` for the condition and dereference the result only when it is not 0. A small function, `unreturned_action`, then looks at the last action and says that it did not return. It is needed in both branches of `what_happened`, because an exception can come before any director starts, and the early branch never reaches the loop over the actions.

I leave the verdict alone. It probably comes out as failed for such a run, since `failed()` is documented to be true when an action's result is not 0, but that still has to be checked, as does whether `account.cpp` calls `outcome_of` after every exception. For finished runs every title and its order stay the same, because the new lists are empty and `list` returns nothing for an empty one.

Tests should pin down an unfinished install and an unfinished removal with a finding that knows nothing, the same with a finding that confirms the features, and the retry example in which a failure is followed by an unfinished command. One more should have an action without a result and no commands, and expect the sentence about that action directly after the one that no director was started. A finished run with one success and one failure guards the existing text.

@@ -2,7 +2,7 @@
  * Turns a run record into readable text: a verdict, what each director command did, changed
  * variables and the installer's failure summary. The director commands are parsed back from their
  * text into Requests. These are grouped into one Effect per instance and direction, each of which
- * merges the success of every command that named a feature. Each Effect's text then checks those
+ * merges the Fate of a feature in every command that named it. Each Effect's text then checks those
  * results against the InstanceFinding.
  */
 #include "cli/outcome.h"
@@ -63,6 +63,15 @@
   return Request{removal, executable.parent_path().string(), split_at_commas(arguments.substr(start, end - start))};
 }
 
+/// What a director came to with a feature. Of several directors that named it, the greatest value counts.
+enum class Fate { failed, cut_short, succeeded };
+
+// The exit code of a command that has not ended is still 0, so has_ended is asked first.
+Fate fate_of(const CommandRecord& record) {
+  if (!record.has_ended) return Fate::cut_short;
+  return record.result.exit_code == 0 ? Fate::succeeded : Fate::failed;
+}
+
 /// What became of the features that were to go into one instance, or out of it.
 class Effect {
  public:
@@ -72,10 +81,10 @@
 
   // retried_ reads failed_ before it is updated, so it becomes true only when a command follows
   // one that failed.
-  void add_command(const std::vector<std::string>& features, bool success) {
+  void add_command(const std::vector<std::string>& features, Fate fate) {
     retried_ = retried_ || failed_;
-    failed_ = !success;
-    for (const std::string& feature : features) add_feature(feature, success);
+    failed_ = fate == Fate::failed;
+    for (const std::string& feature : features) add_feature(feature, fate);
   }
 
   std::string text(const InstanceFinding& finding) const {
@@ -84,45 +93,47 @@
                                         : "it does not have them, as the verification below says");
     std::string text;
     if (retried_) text += "  Not all " + how() + " at once, so they were tried one by one.\n";
-    // The four lists divide the features by whether any director succeeded on them and by whether
-    // the finding contradicts that result.
-    text += list("These features were " + where, true, finding, false);
-    text += list("The director succeeded, but these features were not " + where + "; " + found, true, finding, true);
-    return text + list("These features were not " + where, false, finding, false) +
-           list("The director failed, but these features are as they should be in " + on_one_line(instance_) +
-                    ", as the verification below says",
-                false, finding, true);
+    const std::string but_right =
+        "but these features are as they should be in " + on_one_line(instance_) + ", as the verification below says";
+    // The six lists divide the features by their Fate and by whether the finding contradicts it.
+    text += list("These features were " + where, Fate::succeeded, finding, false);
+    text += list("The director succeeded, but these features were not " + where + "; " + found, Fate::succeeded, finding,
+                 true);
+    text += list("The director did not end, so these features may not have been " + where, Fate::cut_short, finding, false);
+    text += list("The director did not end, " + but_right, Fate::cut_short, finding, true);
+    text += list("These features were not " + where, Fate::failed, finding, false);
+    return text + list("The director failed, " + but_right, Fate::failed, finding, true);
   }
 
  private:
-  void add_feature(const std::string& feature, bool success) {
+  void add_feature(const std::string& feature, Fate fate) {
     const auto is_it = [&](const auto& known) { return known.first == feature; };
     const auto found = std::find_if(features_.begin(), features_.end(), is_it);
     if (found == features_.end()) {
-      features_.emplace_back(feature, success);
+      features_.emplace_back(feature, fate);
     } else {
-      // A feature counts as succeeded if any director that named it succeeded, and it keeps the
-      // place where it first appeared.
-      found->second = found->second || success;
+      // A feature counts as succeeded if any director that named it succeeded, and otherwise as cut
+      // short if any was. It keeps the place where it first appeared.
+      found->second = std::max(found->second, fate);
     }
   }
 
   std::string how() const { return removal_ ? "came out" : "went in"; }
 
   // A feature is denied only when the finding knows about it. For example, in an install where the
-  // director succeeded (removal_ false, success true), has returning false is denied. In a removal
-  // where the director failed, has returning false is denied as well, because the feature is out
-  // as it should be.
-  bool is_denied(const std::string& feature, bool success, const InstanceFinding& finding) const {
+  // director succeeded (removal_ false), has returning false is denied. In a removal where the
+  // director failed or was cut short, has returning false is denied as well, because the feature is
+  // out as it should be.
+  bool is_denied(const std::string& feature, Fate fate, const InstanceFinding& finding) const {
     const std::optional<bool> has = finding.has(feature);
-    return has && (*has != removal_) != success;
-  }
-
-  /// The features with these fates below a title; nothing when there is none.
-  std::string list(const std::string& title, bool success, const InstanceFinding& finding, bool denied) const {
+    return has && (*has != removal_) != (fate == Fate::succeeded);
+  }
+
+  /// The features with this fate below a title; nothing when there is none.
+  std::string list(const std::string& title, Fate fate, const InstanceFinding& finding, bool denied) const {
     std::string lines;
-    for (const auto& [feature, succeeded] : features_) {
-      if (succeeded != success || is_denied(feature, success, finding) != denied) continue;
+    for (const auto& [feature, its_fate] : features_) {
+      if (its_fate != fate || is_denied(feature, fate, finding) != denied) continue;
       lines += "    " + on_one_line(feature) + "\n";
     }
     return lines.empty() ? "" : "  " + title + ":\n" + lines;
@@ -130,7 +141,7 @@
 
   bool removal_;
   std::string instance_;
-  std::vector<std::pair<std::string, bool>> features_;  ///< with whether a director succeeded on it
+  std::vector<std::pair<std::string, Fate>> features_;  ///< with what the directors came to with it
   bool failed_ = false;                                 ///< the last director did
   bool retried_ = false;                                ///< a director was started after one had failed
 };
@@ -144,7 +155,7 @@
     if (!request) continue;
     auto effect = std::find_if(effects.begin(), effects.end(), [&](const Effect& known) { return known.is_of(*request); });
     if (effect == effects.end()) effect = effects.insert(effect, Effect(*request));
-    effect->add_command(request->features, record.result.exit_code == 0);
+    effect->add_command(request->features, fate_of(record));
   }
   return effects;
 }
@@ -156,9 +167,15 @@
   return finding.differs ? "Done, but the Eclipse is not as the session should have left it\n" : "Done\n";
 }
 
+// Only the last action can be without a result: an exception that came out of it ended the run.
+std::string unreturned_action(const RunRecord& record) {
+  if (record.actions.empty() || record.actions.back().result) return "";
+  return "  " + record.actions.back().name + " did not return, so the run ended there.\n";
+}
+
 std::string what_happened(const RunRecord& record, const InstanceFinding& finding) {
   if (record.commands.empty()) {
-    std::string text = "  No director was started, so nothing was changed in Eclipse.\n";
+    std::string text = "  No director was started, so nothing was changed in Eclipse.\n" + unreturned_action(record);
     // The last log line is shown only when there was no refusal, since the verdict already gives
     // the refusal.
     if (record.refusal.empty() && !record.log.empty()) text += "  The log ends with: " + on_one_line(record.log.back()) + "\n";
@@ -167,10 +184,10 @@
   std::string text;
   for (const Effect& effect : effects_of(record.commands)) text += effect.text(finding);
   for (const auto& action : record.actions) {
-    // Only actions with a nonzero result are mentioned.
-    if (action.result != 0) text += "  " + action.name + " ended with " + std::to_string(action.result) + ".\n";
-  }
-  return text;
+    // Only actions with a nonzero result are mentioned here; one without a result follows below.
+    if (action.result.value_or(0) != 0) text += "  " + action.name + " ended with " + std::to_string(*action.result) + ".\n";
+  }
+  return text + unreturned_action(record);
 }
 
 // Lists new and changed variables, then removed ones, each part sorted by name because the maps
